An incomplete *COMBINED TEST DATA block, with too few values for one row of its table, still wins over a complete shear or volumetric block. The viscoelastic upload then binds an empty table, and the usable test data are lost. A block that fills at least one row should be preferred. A material whose blocks are all incomplete should keep the choice it gets today.

FirstTestDataKind walks kViscoelasticTestBlocks in the order combined, shear, volumetric, and returns the first kind whose KindValues is not empty. The existing comment says that an empty combined block must not hide a shear block that has values. The test for emptiness is too weak for that purpose, because a single number is enough to win. A combined row needs three numbers: shear, bulk and time. BuildTableN ignores values that do not fill a data point, yet it still makes and binds the table, so a combined block with two values gives an empty table.

Take a combined block holding 0.9, 0.8 and a shear block holding 0.95, 1.0, 0.7, 10.0. At present the combined block is not empty, so MATERIAL_COMBINED_TEST_DATA is returned and the two complete shear rows are never considered. With the new rule, 2 is less than the combined width of 3, so the combined kind is only remembered. The shear block then has 4 values against a width of 2, and MATERIAL_SHEAR_TEST_DATA is returned. If the combined block holds 0.9, 0.8, 1.0 instead, it fills one row and wins under both rules.

I take the row width from kComplianceTables at the block's format, rather than writing a column count beside each kind. The layouts already define the widths, and a second list of numbers could drift away from them. FirstTestDataKind does not know whether the definition is creep or relaxation, but the two table arrays have matching widths format by format: two, two and three columns. That match now matters to the selection, so I state it in the comment above kRelaxationTables. Passing the target's tables in would avoid the dependency, but ViscoelasticTestDataKind would then have to choose a table array as well, just to obtain the same numbers.

Simply skipping every incomplete block would be shorter, but it would turn a lone incomplete block into 0. LedgerUpload.cpp asks ViscoelasticTestDataKind which block is taken, and the upload probably still writes the block's long-term values in that case, so I do not want that answer to change. When no block fills a row, the first one holding any values is therefore still returned, and 0 still means that no block has values. I keep the decision inside FirstTestDataKind because the upload and that query should continue to agree on one block.

A test should pin down the incomplete combined block beside a complete shear block, and check both the uploaded format and the kind reported. It should also cover a complete combined block beside a shear block, a lone incomplete block, and a material without test values. An incomplete shear block beside a complete volumetric block is worth a case too: one shear value now gives way to two volumetric values. Trailing values after a complete row do not disqualify a block, since the comparison only asks for at least one row.

@@ -65,7 +65,8 @@
      {kRatio, kRatio, kTime}},
 };
 // Indexed by the same format numbers as the compliance tables, so the rows cannot be reordered:
-// format 2 must reach the three-column row.
+// format 2 must reach the three-column row. Each row also needs as many columns as the compliance
+// row of its format, because RowWidth reads the width for both from there.
 const TableLayout kRelaxationTables[] = {
     {"Normalized_Shear_Relaxation_data", {"Normalized Shear Relaxation", "Time"}, {kRatio, kTime}},
     {"Normalized_Bulk_Relaxation_Data", {"Normalized Bulk Relaxation", "Time"}, {kRatio, kTime}},
@@ -123,21 +124,32 @@
     int format;
 };
 // Combined data come first, so a material that also has shear or volumetric values gives only its
-// combined block.
+// combined block, provided that block fills at least one row of its table.
 const ViscoelasticTestBlock kViscoelasticTestBlocks[] = {{MATERIAL_COMBINED_TEST_DATA, 2},
                                                          {MATERIAL_SHEAR_TEST_DATA, 0},
                                                          {MATERIAL_VOLUMETRIC_TEST_DATA, 1}};
 
-// The first test-data block holding values, in the order the blocks are tried; 0 for none.
+// The number of values in one table row of the block, the same for creep and for relaxation.
+std::size_t RowWidth(const ViscoelasticTestBlock& block) {
+    return kComplianceTables[block.format].columns.size();
+}
+
+// The first test-data block whose values fill a table row, in the order the blocks are tried.
+// When no block does, the first one holding any values; 0 for none.
 int FirstTestDataKind(const abrMaterial& material) {
-    // A block without values is passed over: an empty combined block does not hide a shear block
-    // that has values.
+    // A block without a whole row would give an empty table, so an empty or incomplete combined
+    // block does not hide a shear block that has a row.
+    int incomplete = 0;
     for (const ViscoelasticTestBlock& block : kViscoelasticTestBlocks) {
-        if (!material.KindValues(block.kind).empty()) {
+        const std::size_t count = material.KindValues(block.kind).size();
+        if (count >= RowWidth(block)) {
             return block.kind;
         }
-    }
-    return 0;
+        if (count > 0 && incomplete == 0) {
+            incomplete = block.kind;
+        }
+    }
+    return incomplete;
 }
 
 // Working view for one upload. It holds references only, so the importer, attributes and material
